The table-driven lower_call tests start every call with an empty output vector and throw away the lowering context afterwards. A rejected call that wiped earlier statements, or counted a qubit or result it never used, would therefore pass, and so would an accepted call that replaced the output rather than adding to it. Make the rejection rows prove that existing output and the highest qubit and result indices are left alone, and the acceptance rows prove that existing output is kept. Also cover a rejected read_result call that reuses an already bound result name.

The helper run_call declares an empty statements vector, passes it to lower_call with a new LoweringContext, and returns only the status and the vector. The two table-driven tests judge lower_call by those two values. The starting state is therefore the one in which several kinds of damage leave no trace, and the context is destroyed before any test can look at it.

The rejection loop shows the problem most clearly. It ends with a check that outcome.statements is empty, which is meant to show that a refused call writes nothing. The vector was empty before the call too, so the check catches a stray append but cannot catch a clear. In a real translation, the output handed to lower_call usually holds the statements of earlier calls, and losing those is the worse fault.

Take a hypothetical lower_call that clears its output and then reports an arity mismatch. Under the present lines the vector goes from no statements to no statements, and the emptiness check passes. Under the new lines it starts with one Reset of qubit 9 and ends with nothing, so the comparison with a one-element vector fails. The acceptance loop has the same hole: if a builder assigned a single cnot call over the output, the result would equal a row that expects just that cnot. With the earlier Reset in place, the test expects two statements and gets one.

The context matters for a similar reason. lower_call is documented as doing the signature lookup, the builder lookup and the shape check before it runs the builder, so a call refused by one of those steps should not have resolved any operand. If operands were resolved too early, max_qubit_index or max_result_index would rise for a call that contributes nothing, and those indices probably decide how large the declared registers are. Both fields start at -1, so a refusal should leave them at -1.

I fix this in run_call rather than in each test, because both loops already go through it. It seeds the output with the value of a small function, prior_statement, and copies the two indices into CallOutcome next to the status and the statements. Returning the whole LoweringContext would also work, but it carries maps keyed by string views and much state that these rows never look at. Two integers say exactly what is being checked.

CallOutcome is an aggregate, and the parse-failure path initialises only its first two members. I give the new members a default of -1, which keeps that return statement valid and matches the starting value in the context. The path still returns an empty vector, because lower_call never ran there and the expectation above it has already recorded the failure. The comment on statements has to change, since it now describes the whole output after the call and no longer promises emptiness on failure. The members are std::int64_t, so I include <cstdint> directly.

The seed must not be confused with anything a row produces. A Reset of qubit 9 is a plain statement that does not touch the context, because it is put into the vector without going through lower_call. The highest indices therefore still describe only the call under test. In the acceptance loop I build the expected vector from the seed followed by row.statements, so the tables themselves stay as they are, and a row that expects no statements now checks that the seed is still there.

I do not add index expectations to the acceptance rows. Each row would need two more columns, and the question here is whether existing state is preserved, not how each builder counts its operands. The last lines of the shared-context test already check that accepted calls raise the indices to qubit 3 and result 4.

One case does not fit the tables, because run_call always passes std::nullopt for the result name and uses a new context each time. A refused call could still rebind a name that an earlier call had bound. I add a separate test that first reads result 4 as "r", then calls the same function as "r" with results 7 and 8 against a signature of one parameter. The second call must fail with the arity message for 2 operands against 1. Afterwards "r" must still be the bit expression for result 4, max_result_index must still be 4, and the output must hold just its starting statement.

These expectations rest on the documented order in lower_call and on the arity message format that the rejection table already uses. The existing checks on status, error kind and message stay in place. The emptiness check becomes an equality check against the seeded output, which is stricter because it notices both an added statement and a missing one. No production code has to change, so lower_call behaves for its callers as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,16 @@
 struct CallOutcome {
   // Error, or success, from lower_call, or the parse error when the declarations fail to build.
   Status status;
-  // Statements lower_call appended; empty on any failure.
+  // The whole output after the call: prior_statement(), then what lower_call appended. Empty only
+  // when the declarations fail to build.
   std::vector<Stmt> statements;
+  // The context's highest indices after the call; -1 when no qubit or result was seen.
+  std::int64_t max_qubit_index = -1;
+  std::int64_t max_result_index = -1;
 };
+
+// The statement already in the output when a call starts. No row uses qubit 9.
+Stmt prior_statement() { return Stmt(Reset{qubit(9)}); }
 
 // Each call gets its own signature map and a fresh context, so rows cannot affect one another.
 CallOutcome run_call(const std::string& declarations, std::string_view callee,
@@ -145,10 +153,12 @@
   // returned with no statements.
   if (!signatures.ok()) return {std::move(signatures).error(), {}};
   LoweringContext context;
-  std::vector<Stmt> statements;
+  // Starting from a non-empty output shows a call that clears or overwrites it.
+  std::vector<Stmt> statements = {prior_statement()};
   Status status =
       lower_call(base_profile(), *signatures, callee, operands, std::nullopt, context, statements);
-  return {std::move(status), std::move(statements)};
+  return {std::move(status), std::move(statements), context.max_qubit_index,
+          context.max_result_index};
 }
 
 // Rows show the check order in lower_call. The callee's signature is looked up by exact name, so a
@@ -231,11 +241,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.callee);
     CallOutcome outcome = run_call(row.declarations, row.callee, row.operands);
-    // Every row fails with a Lowering error and leaves no statements.
+    // Every row fails with a Lowering error before a builder runs, so the output keeps exactly the
+    // statement it started with and the context has seen no qubit or result.
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().kind, ErrorKind::Lowering);
     EXPECT_EQ(outcome.status.error().message, row.message);
-    EXPECT_TRUE(outcome.statements.empty());
+    const std::vector<Stmt> untouched = {prior_statement()};
+    EXPECT_EQ(outcome.statements, untouched);
+    EXPECT_EQ(outcome.max_qubit_index, -1);
+    EXPECT_EQ(outcome.max_result_index, -1);
   }
 }
 
@@ -288,9 +302,11 @@
     SCOPED_TRACE(row.callee);
     CallOutcome outcome = run_call(row.declarations, row.callee, row.operands);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message;
-    // Compares the entire output, so the number, order and content of the statements must all
-    // match.
-    EXPECT_EQ(outcome.statements, row.statements);
+    // Compares the entire output, so the earlier statement must survive in front, and the number,
+    // order and content of the row's statements must all match.
+    std::vector<Stmt> expected = {prior_statement()};
+    expected.insert(expected.end(), row.statements.begin(), row.statements.end());
+    EXPECT_EQ(outcome.statements, expected);
   }
 }
 
@@ -326,5 +342,34 @@
   EXPECT_EQ(*bound, bit_expr(4));
 }
 
+// Both calls use the result name "r"; the second is refused and must not disturb what the first
+// left in the context.
+TEST(LowerCallTest, RejectedCallKeepsTheEarlierBindingAndHighestResult) {
+  Result<SignatureMap> signatures =
+      build_signature_map("declare i1 @__quantum__rt__read_result(%Result*)");
+  ASSERT_TRUE(signatures.ok()) << signatures.error().message;
+  const Profile profile = base_profile();
+  LoweringContext context;
+  std::vector<Stmt> out = {prior_statement()};
+  const std::vector<Operand> read_args = {result_ptr(4)};
+  ASSERT_TRUE(lower_call(profile, *signatures, "__quantum__rt__read_result", read_args,
+                         std::string_view("r"), context, out)
+                  .ok());
+  // One operand too many, with higher indices than the accepted call.
+  const std::vector<Operand> extra_args = {result_ptr(7), result_ptr(8)};
+  const Status rejected = lower_call(profile, *signatures, "__quantum__rt__read_result",
+                                     extra_args, std::string_view("r"), context, out);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message,
+            "arity mismatch calling \"__quantum__rt__read_result\": IR supplied 2 operand(s) but "
+            "signature expects 1");
+  const std::vector<Stmt> untouched = {prior_statement()};
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(context.max_result_index, 4);
+  Result<Expr> kept = context.lookup("r");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, bit_expr(4));
+}
+
 }  // namespace
 }  // namespace corvane
